`parse_date` reads "15/03/2024", but returns nothing for the same date followed by a time, such as "15/03/2024 10:20:30". Values copied from a screen or a spreadsheet often look like that, and today the whole date is lost.

Day-first dates should also be read with a two-digit-hour time, with or without seconds. The time may be on the 24-hour clock, or on the 12-hour clock when "a.m.", "p.m.", "a. m.", "p. m.", "AM" or "PM" follows after a blank, in either case. Impossible 12-hour times should give no date. Text that is read today must keep its value.

`parse_date` tries five patterns in turn: three that start with the year and have dashes, the compact "YYYYMMDD", and "DD/MM/YYYY". Only two of them contain a time, and both of those are year-first. A day-first date therefore reads only when nothing comes after the year.

The cause is visible in `read_pattern`, which gives up at once when the text and the pattern differ in size. The text "15/03/2024 10:20:30" has 19 characters, so "DD/MM/YYYY" with its 10 cannot read it. The two ISO patterns with a time also have 19 characters, but they expect digits of the year where this text has its first slash. No pattern fits, so the loop ends and the function returns `std::nullopt`. A time of day that the caller could have ignored costs it the day as well.

The 24-hour form alone needs just two more patterns, "DD/MM/YYYY hh:mm:ss" and "DD/MM/YYYY hh:mm". The 12-hour form is different, because the mark changes what the hour means and is spelled in several ways. If each spelling became a pattern, every layout would be multiplied by six spellings and again by the letter cases, and something would still have to correct the hour afterwards. I prefer to take the mark off the end of the text first, read what remains with the ordinary pattern reader, and then convert the hour.

The spellings go into a small table that pairs each one with its half of the day. It holds "a.m.", "a. m." and "am", and the same three for the afternoon, all in lower case. The comparison folds ASCII capitals itself, so it does not depend on the locale of the process. A blank has to stand before the mark. That keeps the accepted forms narrow, and "10:20PM" stays unread.

The hour conversion has one trap, which is twelve. On the 12-hour clock 12 a.m. is midnight and 12 p.m. is noon, so adding 12 for the afternoon is wrong for exactly that hour. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 and 12 for those two, and 13 to 23 for 1 to 11 p.m. An hour outside 1 to 12 does not exist on that clock. I refuse it rather than guess, so neither "00:20 a.m." nor "13:20 p.m." gives a date.

The fraction of a second needs some care with order. `parse_date` already calls `without_fraction` on the whole text, but in "15/03/2024 10:20:30.000 p.m." the fraction stands in front of the mark, and the text after the point is not made of digits alone. That first call therefore leaves the text as it is. The new reader calls `without_fraction` again once the mark is gone, and then the point is followed only by digits. In this layout the seconds end at position 19, as they do in the ISO layouts with a time, so the function needs no change. A second call on a text that has already lost its fraction finds nothing more to remove.

The points inside the marks could look like a fraction too. In "15/03/2024 10:20:30 p.m." the first point is followed by "m.", which is not digits, so nothing is cut off before the mark is recognised.

I want the new reader to run only after the existing patterns have failed. Every text that one of them reads returns from inside the loop, before the new code is reached, so its value stays the same. This also keeps the present rule that a text which reads but names no real day gives `std::nullopt` without further attempts. The comment above the loop states that rule, and it should now cover the later step as well.

With its present lines, the function returns `std::nullopt` for "15/03/2024 10:20:30". With the new reader the parts are 2024, 3, 15, 10, 20 and 30, and `date_of` turns them into day 45366 plus 37230 seconds, which is about 45366.4309. With " p.m." appended, the hour becomes 22 and the time 80430 seconds, so the value is about 45366.9309.

The text "15/03/2024 12:05 a.m." shows the other two cases together. It also gives `std::nullopt` today. In the new reader the mark comes off, the pattern without seconds reads hour 12 and minute 5, the hour becomes 0, and the seconds stay at zero. The result is five minutes past midnight on the 15th. The comment in `read_pattern` about parts that a pattern lacks speaks only of a missing time and calls the zero midnight, so it has to mention missing seconds too.

A mark without a time, as in "15/03/2024 p.m.", must stay unread. Once the mark is removed only the ten characters of the date remain, and neither timed pattern has that size. An ISO text followed by a mark also stays unread, because only the day-first patterns are tried after the mark is taken off. I leave it that way on purpose, since the ISO form is a 24-hour notation.

Callers do notice the difference, and that is the purpose. The embedded suite returns a `Date` as soon as `parse_date` yields one, and the report table also passes its text through the function, so a day-first text with a time now becomes a date in both. No declaration changes. The comment on `parse_date` in the header lists the accepted forms, however, and it will be incomplete until somebody adds these.

A few shorter alternatives do not hold up. Cutting everything after the tenth character would recover the day, but it would silently drop the time and accept any rubbish behind the date. Using the standard library's stream parsing would bring in locale rules for the marks, while the rest of this code works with fixed layouts. A separate entry point for the 12-hour form would leave each caller to decide which one to use.

A test should compare the new forms with `make_date`: with seconds, without seconds, and with a fraction both with and without a mark. It should check 12 a.m. and 12 p.m. explicitly, along with 1 p.m. and 11 p.m., and run through all six spellings, with at least one in the opposite case. On the refusing side it should cover hours 0 and 13 with a mark, a mark without a time, a mark glued to the time, an ISO text with a mark, and "31/02/2024 10:20". The five existing layouts deserve one assertion each, so that their values stay pinned.

@@ -2,12 +2,14 @@
  * Keeps a Date as a double count of days from the epoch below, with the fraction as the time of
  * day, and converts between it and calendar parts through std::chrono. date_of and calendar are
  * the two directions, and make_date, day_of and the printers build on them. parse_date reads a few
- * fixed text layouts through read_pattern, then hands the parts to date_of. A day that does not
- * exist raises Automation_error with error_type_mismatch, and a value out of range raises it with
- * error_overflow.
+ * fixed text layouts through read_pattern, then hands the parts to date_of. A day-first date may
+ * carry a time of day, on the 24-hour clock or, with a mark such as "p.m.", on the 12-hour clock;
+ * read_day_first_time reads it. A day that does not exist raises Automation_error with
+ * error_type_mismatch, and a value out of range raises it with error_overflow.
  */
 #include "cuvexa/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,27 @@
 // The epoch itself is day 0.0, the day after it is 1.0, and noon two days after it is 2.5.
 constexpr sys_days epoch = std::chrono::year{1899} / std::chrono::December / 30;
 constexpr int seconds_per_day = 86400;
+constexpr int hours_per_half_day = 12;
+
+/// The half of the day that the mark after a 12-hour time names.
+enum class Half_day { morning, afternoon };
+
+/// One spelling of such a mark, in lower case.
+struct Day_mark {
+    std::string_view text;
+    Half_day half;
+};
+
+// Spanish settings write the mark with points, some of them with a blank between the letters;
+// English ones write the two letters alone.
+constexpr Day_mark day_marks[] = {
+    {"a.m.", Half_day::morning},
+    {"a. m.", Half_day::morning},
+    {"am", Half_day::morning},
+    {"p.m.", Half_day::afternoon},
+    {"p. m.", Half_day::afternoon},
+    {"pm", Half_day::afternoon},
+};
 
 std::optional<Date> date_of(const Calendar& parts) {
     const std::chrono::year_month_day day{std::chrono::year{parts.year},
@@ -41,6 +64,14 @@
     return Date{whole < 0 ? whole - time : whole + time};  // before the epoch the fraction counts away from zero
 }
 
+/// The hour from 0 to 23 that an hour of the 12-hour clock stands for. Empty when that clock has no such hour.
+std::optional<int> hour_of_day(int hour, Half_day half) {
+    if (hour < 1 || hour > hours_per_half_day) return std::nullopt;
+    // Twelve opens each half instead of closing it: 12 a.m. is hour 0 and 12 p.m. is hour 12.
+    const int within_half = hour % hours_per_half_day;
+    return half == Half_day::afternoon ? within_half + hours_per_half_day : within_half;
+}
+
 std::string printed(const char* format, int a, int b, int c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -51,8 +82,8 @@
 std::optional<Calendar> read_pattern(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return std::nullopt;
     // Parts start at zero and each pattern letter's digits accumulate left to right, so under "DD"
-    // the digits 0 then 7 give 7. Parts a pattern lacks, such as the time in "YYYYMMDD", stay
-    // zero, which is midnight.
+    // the digits 0 then 7 give 7. Parts a pattern lacks stay zero: without a time, as in
+    // "YYYYMMDD", that is midnight, and without seconds, as in "hh:mm", it is the full minute.
     Calendar parts{0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         int* part = pattern[i] == 'Y'   ? &parts.year
@@ -82,6 +113,46 @@
     return text.find_first_not_of("0123456789", point + 1) == std::string_view::npos ? text.substr(0, point) : text;
 }
 
+/// Whether the text equals a lower-case one when its own ASCII capitals count as small letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char letter, char wanted) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == wanted;
+    });
+}
+
+/// Takes the mark of a 12-hour time off the end of the text, together with the blank before it.
+/// Empty, with the text left as it is, when the text ends in no such mark.
+std::optional<Half_day> take_day_mark(std::string_view& text) {
+    for (const auto& mark : day_marks) {
+        if (text.size() <= mark.text.size()) continue;
+        const auto start = text.size() - mark.text.size();
+        if (text[start - 1] != ' ' || !equals_lower(text.substr(start), mark.text)) continue;
+        text = text.substr(0, start - 1);
+        return mark.half;
+    }
+    return std::nullopt;
+}
+
+/// Reads "dd/mm/yyyy" followed by a time: "10:20:30" or "10:20", on the 24-hour clock, or on the
+/// 12-hour clock when a mark such as "p.m." comes after it.
+std::optional<Calendar> read_day_first_time(std::string_view text) {
+    const auto half = take_day_mark(text);
+    // A fraction of a second stands before the mark, so it can be dropped only now. The seconds end
+    // at position 19 here as in the ISO layouts, which is where without_fraction expects the point.
+    text = without_fraction(text);
+    for (const auto pattern : {"DD/MM/YYYY hh:mm:ss", "DD/MM/YYYY hh:mm"}) {
+        auto parts = read_pattern(text, pattern);
+        if (!parts) continue;
+        if (half) {
+            const auto hour = hour_of_day(parts->hour, *half);
+            if (!hour) return std::nullopt;
+            parts->hour = *hour;
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Date make_date(int year, int month, int day, int hour, int minute, int second) {
@@ -143,10 +214,12 @@
 std::optional<Date> parse_date(std::string_view text) {
     text = without_fraction(text);
     // Patterns of equal length differ in a literal character, so at most one can read a given
-    // text. A text that reads but names no real day gives nullopt without trying the rest.
+    // text. A text that reads but names no real day gives nullopt without trying the rest, or the
+    // day-first layouts with a time that follow the loop.
     for (const auto pattern : {"YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss", "YYYY-MM-DD hh:mm:ss", "YYYYMMDD", "DD/MM/YYYY"}) {
         if (const auto parts = read_pattern(text, pattern)) return date_of(*parts);
     }
+    if (const auto parts = read_day_first_time(text)) return date_of(*parts);
     return std::nullopt;
 }
 
